If `--folder` is left out and the service manager does not name the service's program at first, `--wait` keeps examining the initially chosen folder even once the service becomes known. Later passes should move to the installed service's folder, so that the findings describe that installation.

`check` chooses the folder once, from the first answer of the service manager, and `lookUntil` takes it as a `const Folder&`. Each later pass calls `askServices()` again, so it gets fresh facts about the service but still combines them with the old folder. The first answer can easily be empty: the service may not be installed yet, or `askServiceManager` may exceed `managerLimit`, in which case `value_or(Services())` supplies facts without a program path. Waiting is meant for a machine that is still settling, so this is where the mismatch matters.

Suppose the checker lies in `/srv/tools`, the first answer names no program, and the second names `/srv/device/service`. The folder is then probably `/srv/tools`, because without a service `chooseFolder` falls back to the checker's own path. Under the present lines the second pass still looks in `/srv/tools`, and the service look probably reports that the service lies elsewhere, with the advice to leave out `--folder`, which nobody gave. Under the new lines the second pass looks in `/srv/device`. If the folder was given as `/srv/trial`, `isGiven` is true and both versions stay with `/srv/trial`.

I could call `chooseFolder` again on every pass, but without a program path it falls back to the checker's folder, so one timed-out answer in the middle of the wait would throw away a service folder that is already known. A small helper, `followService`, therefore changes the folder only if it was not given and the new facts contain a program path. `lookUntil` takes the folder by non-const reference, so `check` holds the folder of the last pass afterwards. That matters for a report file, which should contain the files that the findings are about. The local variable in `check` can no longer be const.

The first pass uses the same facts from which the folder was chosen, so a run without waiting behaves as before. A look that still hangs from an earlier pass probably finishes with the folder it started with; I accept that rather than start hanging work again. This relies on the looks owning copies of the folder, which they must do anyway because they can outlive a pass. A test should pin down three cases: a program path that appears on the second pass, an empty answer after a known path, and a given folder that stays unchanged.

@@ -123,13 +123,26 @@
   return within<Services>(managerLimit, askServiceManager).value_or(Services());
 }
 
-/// Repeats the looks until nothing fails or the time is over, but runs them at least once.
-Findings lookUntil(Clock::time_point end, const Folder& folder, const Services& first) {
+/// The folder for the next looks: that of the service if its program is known by now. A folder that
+/// was given stays, and so does the last one if the service manager does not answer this time.
+Folder followService(const Folder& folder, const Services& services) {
+  const std::filesystem::path& program = services.kv500.program;
+  if (folder.isGiven || program.empty()) {
+    return folder;
+  }
+  return Folder{program.parent_path()};
+}
+
+/// Repeats the looks until nothing fails or the time is over, but runs them at least once. `folder`
+/// becomes the one of the last looks.
+Findings lookUntil(Clock::time_point end, Folder& folder, const Services& first) {
   Runner runner;
   Findings findings = lookAround(folder, first, runner);
   while (worstOf(findings) == Level::Fail && Clock::now() + passPause < end) {
     std::this_thread::sleep_for(passPause);
-    findings = lookAround(folder, askServices(), runner);
+    const Services services = askServices();
+    folder = followService(folder, services);
+    findings = lookAround(folder, services, runner);
   }
   return findings;
 }
@@ -174,7 +187,7 @@
 int check(const Options& options) {
   const auto end = Clock::now() + options.wait;
   const Services services = askServices();
-  const auto folder = chooseFolder(options.folder, services.kv500.program);
+  auto folder = chooseFolder(options.folder, services.kv500.program);
   if (!folder) {
     return refuse({texts::noFolder, {*options.folder}}, options.language);
   }
